The two hooks in the test of a producer paused past its overflow check spell out the same stage handshake twice, differing only in their numbers. State that handshake once, so that the interleaving is easy to read and the two copies cannot drift apart. The test's behaviour must stay the same.

Both lambdas passed to `FifoHooks` do the same thing to `pausedProducer`. Each tries to move the counter from one stage to the next with `compare_exchange_strong`, and only if that succeeds does it yield until the counter moves on again. The first goes from 0 to 1 and waits while the value is below 2. The second goes from 1 to 2 and waits while the value is below 3. A reader has to compare six numbers to see that this is one rule applied to two consecutive stages, and a mistake in one of them could leave a thread spinning forever.

I want one function in the anonymous namespace, next to `pausedProducer`, that takes the stage to enter. The stage it expects to leave is always one less, and the wait always ends once the counter is past the entered stage, so a single parameter is enough. Letting `FifoHooks` build the hooks from stage numbers would not work with capturing lambdas, because its constructor takes plain `void (*)()` pointers. Lambdas that capture nothing and call the function with a literal still convert to those pointers.

The values carry over exactly. With the counter at 0, the present first hook stores 1 and yields while the value is below 2. With stage 1, the function expects 0, stores 1 and yields while the value is at most 1, which is the same condition for an `int`. With the counter at 3, both present hooks fail their exchange and return at once, and so does the function for stage 1 or stage 2.

That early return has to survive, because `afterOverflowCheck` can run for any producer's push and `beforeOverflowTaken` for later drains, and only the first matching call may block. The comment on the function should say so. The numbers remain those that the comment above `pausedProducer` explains, so that comment stays true. No new case is needed: the existing test already depends on this handshake.

@@ -396,6 +396,16 @@
 // overflow check, 2 let go, 3 both of its records pushed.
 std::atomic<int> pausedProducer { 0 };
 
+// Moves on from the stage before the given one and waits until that one is
+// over too; at any other stage it returns at once.
+void enterStageAndWait (int stage)
+{
+    int expected = stage - 1;
+    if (pausedProducer.compare_exchange_strong (expected, stage))
+        while (pausedProducer.load() <= stage)
+            std::this_thread::yield();
+}
+
 struct FifoHooks
 {
     FifoHooks (void (*afterCheck)(), void (*beforeTaken)())
@@ -424,19 +434,7 @@
         fifo.push (record (0, i));
 
     pausedProducer.store (0);
-    const FifoHooks hooks (
-        [] {
-            int expected = 0;
-            if (pausedProducer.compare_exchange_strong (expected, 1))
-                while (pausedProducer.load() < 2)
-                    std::this_thread::yield();
-        },
-        [] {
-            int expected = 1;
-            if (pausedProducer.compare_exchange_strong (expected, 2))
-                while (pausedProducer.load() < 3)
-                    std::this_thread::yield();
-        });
+    const FifoHooks hooks ([] { enterStageAndWait (1); }, [] { enterStageAndWait (2); });
 
     std::thread producer ([&] {
         fifo.push (record (1, 0));
